The crash report names the fatal signal and lists the backtrace, but it does not say which memory address caused the fault. A null dereference and a wild pointer therefore look the same in it. On Linux, the report should state the fault address whenever the system supplies a meaningful one. Reports for aborts, or for signals sent by a process, should read as they do today.

When a signal arrives, `writeReport` writes the header, the signal's name and number, and then the backtrace. It cannot say more about the fault, because `install` registers `onFatalSignal` through `sa_handler`, and a handler of that form receives only the signal number. The kernel knows the address behind a segmentation fault or bus error, and the instruction address behind a SIGFPE or SIGILL, but the handler never gets them. That address is often the quickest clue: a small value suggests a member access through a null pointer, while a large odd one suggests a stale or overwritten pointer.

The remedy is to register the handler with `SA_SIGINFO`, so that it receives a `siginfo_t`, and to pass that on to `writeReport`. Parsing the address out of a register dump would be platform-specific work for the same value. Formatting has to stay as careful as the rest of the handler, so `snprintf` is out: it is not on the list of async-signal-safe functions. A small loop fills a stack buffer with hexadecimal digits from its end and hands them to `writeAll`. Two digits per byte of a pointer is the most it can need, so the buffer cannot overflow.

The delicate part is knowing when `si_addr` means something. On Linux, a signal sent with `kill`, `raise` or `abort` has an `si_code` of zero or less, and its address field holds no fault address. There is also `SI_KERNEL`, which x86 uses for a general protection fault, for instance on a non-canonical pointer. There the kernel gives address zero because it does not know the real one, and printing 0x0 would wrongly point to a null dereference. In both cases the address line is left out. `SI_KERNEL` is not defined on every platform, so its check sits behind an `#ifdef`.

Take a read of a member at offset 24 through a null pointer. Today the report has "Fatal signal: SIGSEGV (11)" followed directly by "Backtrace:". With the change, "Fault address: 0x18" stands on its own line between them. For a call to `abort`, the code is negative on Linux, so "Fatal signal: SIGABRT (6)" is still followed directly by "Backtrace:", byte for byte as before. A genuine null read carries an ordinary positive fault code and address zero, and the do-while loop writes it as 0x0.

`SA_ONSTACK` and `SA_NODEFER` have to stay set beside the new flag, since stack overflows and signals raised during the report depend on them. The signatures of `install` and `setHeader` do not change, so callers are unaffected. A test should fork a child that reads a known unmapped low address and look for that address in the report. A second child should call `abort` and its report should contain no address line.

@@ -87,27 +87,51 @@
     return "signal";
 }
 
-void writeReport(int fd, int number) {
+// Writes nothing when the signal carries no meaningful address.
+void writeFaultAddress(int fd, const siginfo_t* info) {
+    // On Linux a signal sent by kill, raise or abort has a code of zero or less and no address.
+    if (info->si_code <= 0) return;
+#ifdef SI_KERNEL
+    // Here the kernel does not know the address and gives zero, which would look like a null
+    // pointer.
+    if (info->si_code == SI_KERNEL) return;
+#endif
+    // The digits fill the buffer from its end backwards, at most two for each byte.
+    char digits[2 * sizeof(void*)];
+    std::size_t at = sizeof digits;
+    auto rest = reinterpret_cast<std::size_t>(info->si_addr);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0 && at > 0);
+    writeText(fd, "Fault address: 0x");
+    writeAll(fd, digits + at, sizeof digits - at);
+    writeText(fd, "\r\n");
+}
+
+void writeReport(int fd, int number, const siginfo_t* info) {
     // The index is loaded once, so the whole header comes from one buffer.
     writeText(fd, headers[currentHeader.load()]);
     writeText(fd, "Fatal signal: ");
     writeText(fd, signalName(number));
     writeText(fd, " (");
     writeNumber(fd, number);
-    writeText(fd, ")\r\nBacktrace:\r\n");
+    writeText(fd, ")\r\n");
+    writeFaultAddress(fd, info);
+    writeText(fd, "Backtrace:\r\n");
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void onFatalSignal(int number) {
+void onFatalSignal(int number, siginfo_t* info, void*) {
     if (!handling) {
         handling = 1;
         // O_TRUNC replaces any older report. When the file cannot be opened, the standard-error
         // line below is still written and names the path.
         const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeReport(fd, number);
+            writeReport(fd, number, info);
             ::close(fd);
         }
         writeText(STDERR_FILENO, "Fatal signal ");
@@ -154,11 +178,12 @@
     // even when the stack has overflowed.
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on the alternate stack. SA_NODEFER lets the same signal arrive
-    // again while the handler runs, and the handling flag then skips the report.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // again while the handler runs, and the handling flag then skips the report. SA_SIGINFO
+    // passes the handler the details that hold the fault address.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (const int number : fatalSignals)
         sigaction(number, &action, nullptr);
 }
